When a margin, a BleedBox or the nesting of two page boxes is off on one side, the finding names the side and gives the figures, but leaves its place on the page (`where`) empty. A `Finding` has room for that place so that it can be drawn. For these side findings, please also give the strip by which the box edge is off, as far as it lies inside the MediaBox. If none of it does, the place stays empty. Which findings are reported, their order, texts and figures must stay as they are.

The three rules that go side by side, `pdfSizeRule`, `pageBoxesRule` and `bleedBoxRule`, all report through `measured`, which sets `side`, `found`, `required` and `bound`. `Finding` also has an optional `where`, a `RectMm` on the page meant for drawing, and `measured` does not touch it. So a finding such as a short bleed on the left carries a word and two numbers, but no place. The rules already hold both boxes when they build the finding, so the missing information costs nothing to obtain.

First I have to decide which rectangle is useful. The band between the inner box and the outer one is the obvious candidate, but it is empty when a BleedBox sits exactly on the trim line, which is the case most worth showing. The strip between the edge the outer box has and the edge it needs is better. Its width is the difference between `found` and `required`, and each rule reports only when that difference exceeds its allowance, so the strip always has width before it is cut to the page. The same definition also covers nesting: there `required` is 0, and the strip is exactly the part of the inner box that sticks out.

The geometry differs per side, and `kSides` is already where per-side knowledge lives, with `outward` and `figure`. I therefore give each row a `strip` function that turns two leads over the inner box into a rectangle along that side. A separate `switch` on `Side` would also work, but it would repeat the directions that the table exists to hold, and it would need an answer for `Side::None`. The sign convention carries over: a left lead is subtracted from `inner.left`, and a right lead is added to `inner.right`.

Take a trim whose left edge is 10 and a bleed whose left edge is 9. `found` is 1 and `required` is `bleedMm`, which is 3. Today the finding has those figures and no `where`. With the new code it also has a strip from 7 to 9 horizontally, running over the height of the trim. For nesting, a bleed left of 5 in a crop left of 8 gives a lead of -3 against 0, and the strip runs from 5 to 8.

`found` may lie on either side of `required`, because a margin can be too wide as well as too narrow, so I order the two with `std::min` and `std::max` before calling `strip`. A trim left of 15 on a page starting at 0, with 10 required, then gives 0 to 5, the surplus paper. With a trim left of 5 the strip would be -5 to 0, which is paper the page does not have.

That last case is why the strip is cut to `b.media`. `where` is a place on the page, so a rectangle outside the MediaBox would mislead whatever draws it. If no more than `kBoxEpsilon` remains in either direction, `where` stays unset and the finding is what it is today. The same happens when a CropBox sticks out of the MediaBox. I cut to the media box and not to the crop area, because the ink map and the other page facts are laid out over the whole MediaBox.

I keep `measured` as it is and build a second function, `placed`, on top of it. `measured` also serves findings that concern the page as a whole and have no side, and those have no strip to show. Every finding still has the same text, figures, side and order, so verdicts should not move. What a caller does notice is the filled `where`, and a report that writes or draws that member will probably show more than before. `groupByPage` is documented to group findings that differ only in page or place, so its grouping should hold, though I would still check it.

A test should pin down the short bleed on all four sides, since a swapped sign in one row of the table would otherwise go unnoticed. It should also cover a margin that is too wide, one that is too narrow with `where` left empty, and a BleedBox that sticks out of the CropBox inside the MediaBox.

@@ -2,6 +2,7 @@
 // page is the trim plus the margin, the boxes nest, the trim size is the
 // magazine's, and the bleed box reaches past the trim.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -22,14 +23,19 @@
     Side name;
     double (*outward)(const RectMm &inner, const RectMm &outer); // outer's lead over inner
     int layout_rules::Sides::*figure;
+    RectMm (*strip)(const RectMm &inner, double from, double to); // along inner's side, from the lesser lead to the greater
 };
 
 // clang-format off
 constexpr SideOf kSides[] = {
-    { Side::Left,   [](const RectMm &i, const RectMm &o) { return i.left - o.left; },     &layout_rules::Sides::left },
-    { Side::Right,  [](const RectMm &i, const RectMm &o) { return o.right - i.right; },   &layout_rules::Sides::right },
-    { Side::Top,    [](const RectMm &i, const RectMm &o) { return o.top - i.top; },       &layout_rules::Sides::top },
-    { Side::Bottom, [](const RectMm &i, const RectMm &o) { return i.bottom - o.bottom; }, &layout_rules::Sides::bottom },
+    { Side::Left,   [](const RectMm &i, const RectMm &o) { return i.left - o.left; },     &layout_rules::Sides::left,
+      [](const RectMm &i, double from, double to) { return RectMm { i.left - to, i.bottom, i.left - from, i.top }; } },
+    { Side::Right,  [](const RectMm &i, const RectMm &o) { return o.right - i.right; },   &layout_rules::Sides::right,
+      [](const RectMm &i, double from, double to) { return RectMm { i.right + from, i.bottom, i.right + to, i.top }; } },
+    { Side::Top,    [](const RectMm &i, const RectMm &o) { return o.top - i.top; },       &layout_rules::Sides::top,
+      [](const RectMm &i, double from, double to) { return RectMm { i.left, i.top + from, i.right, i.top + to }; } },
+    { Side::Bottom, [](const RectMm &i, const RectMm &o) { return i.bottom - o.bottom; }, &layout_rules::Sides::bottom,
+      [](const RectMm &i, double from, double to) { return RectMm { i.left, i.bottom - to, i.right, i.bottom - from }; } },
 };
 // clang-format on
 
@@ -65,6 +71,21 @@
     f.found = found;
     f.required = required;
     f.bound = bound;
+    return f;
+}
+
+// A measured finding with its place: the strip along inner's side between the edge the outer box
+// has and the one it needs. The strip is cut to the media box, since too narrow a margin lacks
+// paper that the page does not have; if nothing is left of it, the finding has no place.
+Finding placed(const SideOf &side, std::string text, const RectMm &inner, const RectMm &media, double found,
+               double required, Bound bound)
+{
+    Finding f = measured(side.name, std::move(text), found, required, bound);
+    const RectMm strip = side.strip(inner, std::min(found, required), std::max(found, required));
+    const RectMm shown { std::max(strip.left, media.left), std::max(strip.bottom, media.bottom),
+                         std::min(strip.right, media.right), std::min(strip.top, media.top) };
+    if (shown.width() > kBoxEpsilon && shown.height() > kBoxEpsilon)
+        f.where = shown;
     return f;
 }
 
@@ -127,7 +148,7 @@
         // reported. Too wide a margin is a fault as much as too narrow a one.
         const double required = c.pdfMargin.*side.figure;
         if (std::abs(found - required) > kSizeAllowance)
-            findings.push_back(measured(side.name, texts::pdfMargin, found, required, Bound::About));
+            findings.push_back(placed(side, texts::pdfMargin, b.trim, b.media, found, required, Bound::About));
     }
     // Only told, since the margins above were already measured against the smaller crop area.
     // Without a usable crop box the page is the media box itself and this cannot hold.
@@ -151,9 +172,8 @@
             // A negative lead means the inner box sticks out: a bleed left of 5 in a crop left of
             // 8 gives -3, reported against a required 0 if the tolerance is below 3.
             if (lead < -kBoxTolerance) {
-                Finding f = measured(side.name,
-                                     texts::fill(texts::notInside, { chain[i].first, chain[i + 1].first }), lead,
-                                     0, Bound::AtLeast);
+                Finding f = placed(side, texts::fill(texts::notInside, { chain[i].first, chain[i + 1].first }),
+                                   inner, b.media, lead, 0, Bound::AtLeast);
                 findings.push_back(f);
             }
         }
@@ -206,7 +226,7 @@
         // The bound is one-sided: a larger bleed passes, and the tolerance forgives only a small
         // shortfall. A trim left of 10 with a bleed left of 7 gives 3 to compare.
         if (found < bleedMm - kBoxTolerance)
-            findings.push_back(measured(side.name, texts::bleedBox, found, bleedMm, Bound::AtLeast));
+            findings.push_back(placed(side, texts::bleedBox, b.trim, b.media, found, bleedMm, Bound::AtLeast));
     }
     return findings;
 }
